The Bitcoin refusal code recognises an indexer's answer only when its separators are exactly the ones we list, and it also finds phrases inside longer words. An answer of "unknown transaction" therefore counts as proof that the network already holds the payment, while "txn_already_known" or "missing_inputs" is not recognised. Both mistakes can tell the user something false about their money. Answers should be recognised by their words, whether these are separated by spaces, hyphens, underscores or line breaks, and "unknown transaction" must not count as already held. Entry names, their order and the user texts stay as they are.

Two functions here turn an answer's free text into a decision. `refusalFor` passes the text to `knownRefusal`, which lower-cases it and looks for each entry's phrases as plain substrings. `alreadyHeld` does the same with its own list, using `lowered` and `std::string::find`. In both cases the match is on exact characters, so a phrase written with a hyphen does not match the same words written with a space. The lists show the strain: "missing inputs" stands beside "missing-inputs", "double spend" beside "double-spend", and "min relay fee" beside "min-relay-fee".

That approach only covers the pairs somebody wrote down. With "txn_already_known", none of the phrases in `alreadyHeld` is a substring, so it returns false. With "missing_inputs", `refusalFor` does not reach the "inputs spent" entry. That entry is the only one here marked `spent`, and the header explains why the mark matters: the payment's own bytes meet that refusal once they are mined, so the answer has to be looked up. Missing it can turn an open question into a definite refusal.

The substring search also fails in the opposite direction. "known transaction" is one of the phrases in `alreadyHeld`, and "unknown transaction" contains it from its third character on. The function therefore returns true for an answer that says nearly the reverse. According to the header, an already-held answer is read first whatever its status, so this false match outranks the refusal that a 4xx would otherwise mean. A payment that was rejected could be treated as taken.

I want one normal form for the text and phrases written in that form. `asWords` lower-cases the text and turns each run of whitespace, hyphens and underscores into a single space. The alternative is to keep adding spellings to the lists, but each phrase of several words then needs a variant for every mix of separators, and the next unlisted mix fails again. Normalising the text also lets the duplicate phrases go. `knownRefusal` lives in a shared header and serves other chain families, so I leave it alone and hand it normalised text from `refusalFor`.

Once the text holds no hyphens, a phrase that still has one can never match, so each such phrase has to change at the same time. "bad-txns-in-belowout", "script-verify-flag", "non-canonical" and "tx-size" become their spaced forms, and so does the "txn-same-nonwitness-data-in-mempool" phrase in `alreadyHeld`. "txn-already-in-mempool" and "txn-already-known" need no replacement, because "already in mempool" and "already known" match inside their normalised forms. Names, codes, user texts and the order of the entries are untouched.

For the false match, `alreadyHeld` needs to accept a phrase only where a word begins. `holdsPhrase` checks that the character before the match is not a letter or digit, and it goes on to later occurrences when one fails. I keep this rule out of `refusalFor`. Its lists contain single words such as "signature" and "scriptsig", which an indexer may well run together with a preceding word, and losing those matches would give the user a vaguer message. The harm I can point to is in the already-held check, so the stricter rule belongs there.

The word-start rule brings one trap. `judgeBroadcast` also receives the response body, which is probably raw JSON, where a line break is a backslash followed by the letter n. In such a body a phrase on a new line would have that n directly before it and would look like the middle of a word. `asWords` therefore treats the escapes for newline, carriage return and tab as separators too. A quote or colon before a phrase needs no special handling, since neither is a letter or digit.

Working through the values, "Unknown transaction" normalises to "unknown transaction". The search finds "known transaction" at index 2, the character before it is "n", and no other phrase matches, so `alreadyHeld` returns false where it returns true today. "txn_already_known" becomes "txn already known", where "already known" follows a space, so the result goes from false to true. "missing_inputs" becomes "missing inputs" and selects "inputs spent", which has `spent` set.

Tests should pin those three inputs, together with "txn-already-in-mempool", "bad-txns-in-belowout" and "tx-size", because these now depend on the rewritten phrases. A body with an escaped newline directly before "already known" deserves a case as well, and so does a text where "unknown transaction" is followed by a genuine "already in mempool". The wider matching also applies to short phrases: "tx_size" will now select the "too large" entry. I accept that, since it is the same reason in another spelling.

@@ -1,6 +1,8 @@
 #include "btc_refusals.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "utils/answer_text.h"
 
@@ -11,6 +13,34 @@
     "Part of this balance is already being spent by another payment; nothing was sent. Try again once it is "
     "confirmed.";
 
+// `text` by its words: lower case, each run of whitespace, hyphens and underscores as one space. A
+// JSON answer's escaped line breaks and tabs count as whitespace. Every phrase in this file is
+// written in this form.
+std::string asWords(const std::string& text) {
+    std::string words;
+    words.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        const bool escape = c == '\\' && (next == 'n' || next == 'r' || next == 't');
+        if (escape) ++i;
+        if (escape || c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c))) {
+            if (words.empty() || words.back() != ' ') words += ' ';
+        } else {
+            words += c;
+        }
+    }
+    return lowered(words);
+}
+
+// Whether `words` holds `phrase` from the start of a word: "unknown transaction" does not hold
+// "known transaction".
+bool holdsPhrase(const std::string& words, const char* phrase) {
+    for (std::size_t at = words.find(phrase); at != std::string::npos; at = words.find(phrase, at + 1)) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(words[at - 1]))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -18,29 +48,29 @@
     static const std::vector<KnownRefusal> list = {
         // Spent in a block (perhaps by the payment itself), or never known: bitcoind's "missing
         // inputs" in its spellings.
-        {"inputs spent", {"missingorspent", "missing inputs", "missing-inputs"}, {}, kSpentText, true},
+        {"inputs spent", {"missingorspent", "missing inputs"}, {}, kSpentText, true},
         // Spent by a transaction still waiting, which may yet drop out: no proof of anything.
         {"conflict",
-         {"mempool-conflict", "mempool conflict", "conflicts with", "double spend", "double-spend", "already spent",
-          "already been spent", "rejecting replacement"},
+         {"mempool conflict", "conflicts with", "double spend", "already spent", "already been spent",
+          "rejecting replacement"},
          {},
          kSpentText},
-        {"not enough funds", {"not enough funds", "insufficient funds", "insufficient balance", "bad-txns-in-belowout"}, {},
+        {"not enough funds", {"not enough funds", "insufficient funds", "insufficient balance", "bad txns in belowout"}, {},
          "The balance is not enough for this amount and the network fee; nothing was sent."},
         {"nothing to spend", {"unable to find a transaction to spend"}, {},
          "This account has no funds the network lets it spend yet; nothing was sent."},
         {"dust", {"dust"}, {}, "The amount is too small for the network to accept; nothing was sent."},
         {"fee too low",
-         {"min relay fee", "min-relay-fee", "mempool min fee", "min fee not met", "insufficient priority",
+         {"min relay fee", "mempool min fee", "min fee not met", "insufficient priority",
           "insufficient fee", "fee too low", "fee is too low", "fees too low", "feerate too low"},
          {},
          "The fee is too low for the network to accept this payment; nothing was sent."},
         {"script verification",
-         {"script-verify-flag", "script verification", "error running script", "scriptsig", "signature",
-          "non-canonical"},
+         {"script verify flag", "script verification", "error running script", "scriptsig", "signature",
+          "non canonical"},
          {},
          "The network did not accept the transaction's signatures; nothing was sent."},
-        {"too large", {"tx-size", "oversize", "too large"}, {}, "The transaction is too large for the network; nothing was sent."},
+        {"too large", {"tx size", "oversize", "too large"}, {}, "The transaction is too large for the network; nothing was sent."},
         {"address", {"address"}, {}, "The recipient address is not valid for this network; nothing was sent."},
         {"indexer refused", {"token", "limits reached", "rate limit"}, {401, 402, 403, 429},
          "The indexer refused the request; nothing was sent. Try again later."},
@@ -49,20 +79,22 @@
     return list;
 }
 
-const KnownRefusal& refusalFor(long status, const std::string& text) { return knownRefusal(knownRefusals(), status, text); }
+const KnownRefusal& refusalFor(long status, const std::string& text) {
+    return knownRefusal(knownRefusals(), status, asWords(text));
+}
 
 bool alreadyHeld(const std::string& text) {
-    // bitcoind's reasons in their spellings; "same-nonwitness-data" is the payment itself with
+    // bitcoind's reasons by their words; "same nonwitness data" is the payment itself with
     // another witness.
     static const std::vector<const char*> phrases = {
-        "already in mempool",       "already in the mempool",     "txn-already-in-mempool",
-        "txn-already-known",        "already known",              "known transaction",
+        "already in mempool",       "already in the mempool",
+        "already known",            "known transaction",
         "already have transaction", "already in block chain",     "already in the block chain",
         "already in blockchain",    "already in utxo set",        "already exists",
         "already in the pool",      "already in pool",            "already processed",
-        "txn-same-nonwitness-data-in-mempool"};
-    const std::string t = lowered(text);
-    return std::any_of(phrases.begin(), phrases.end(), [&](const char* p) { return t.find(p) != std::string::npos; });
+        "txn same nonwitness data in mempool"};
+    const std::string words = asWords(text);
+    return std::any_of(phrases.begin(), phrases.end(), [&](const char* p) { return holdsPhrase(words, p); });
 }
 
 Verdict judgeBroadcast(long status, const std::string& text, const std::string& answer) {
